The folder browser tests for cancelling and for picking act on any folder browser the modal handler is given, on screen or not, and repeat their steps on every call. If a name is unexpectedly refused, the same name is entered again and again instead of the test failing plainly. Cancelling is also tested only from an unusable start folder with nothing typed. Those two tests should act once, say clearly when the browser did not open or did not close, and check that picking the shown folder searches it. Cancelling after typing a good name, or after a refused one, should be covered too.

Both CancelledBrowserChangesNothing and PickingAFileOrTheShownFolderItself hand WithModal a lambda that casts the modal widget to TFolderBrowser and acts straight away if the cast succeeds. WithModal runs that lambda from a timer, repeatedly, for as long as the click on btnDirectory is running. Neither lambda remembers that it has already acted, and neither checks isVisible() first.

While everything works this does no harm, because reject() or a successful accept() closes the browser on the first call. The trouble starts when the program regresses. Take the pass with typed set to "one.dfm" and suppose the browser began to refuse files. The present lambda would set the name and call accept(), the browser would stay open, and the next timer call would do the same again. Each round would probably record another error request, and the click would not return by itself.

I want the same regression to give one short failure. The steps should run once; if the browser is still open afterwards, the test should say so and cancel the browser, so that the click returns. In that example the folder box would keep tree.Root() + "sub", the comparison with tree.Root() + "sub/one.dfm/" would fail as well, and the run would carry on to the next test.

The guard belongs in one place, since the cancel test, the picking test and the new test need exactly the same one. I write InBrowser, a function that takes a bool and the steps, and returns a handler that WithModal accepts. It ignores calls once the bool is set, widgets that are not a TFolderBrowser, and a browser that is not on screen yet. The last case matters because a later timer call can still find the browser once it is showing, so the bool must not be set too early.

The bool is set before the steps run, not after. Calling accept() on a refused name raises an error box, and although the fixture answers those boxes itself, a handler that marks itself as done only at the end would be open to re-entry if that ever involved an event loop. Setting it first costs nothing and removes the question.

A derived fixture with a method that also clicks the button would make the calls a little shorter. It would also move the tests to another suite name, because googletest ties a suite to one fixture class, and anything that filters on MainWindowTest would lose them. WithModal and Form are protected members of the fixture, so a free function cannot do the whole job; returning only the handler keeps the tests where they are. I leave BrowserAnswersBadNamesAndSearchesThePickedFolder as it is, since the gaps I am closing are in the other two tests.

Each test then checks the bool after WithModal returns. Today, if the button opened no browser, the cancel test would compare an empty shownFolder with QDir::homePath(), and the reader would have to work out why. An EXPECT_TRUE on the bool names the cause directly, and the existing comparisons remain as they are, so no check is lost.

The second gap is in what cancelling covers. The only cancel case starts from "/no/such/folder/", where the browser falls back to the home folder, and nothing is typed before reject(). A browser that returned the typed name whichever way it was closed could pass that test, because there is no typed name to return. The header promises nothing on Cancel, so I want a case where there is something to leak.

The new test starts from tree.Root() and runs two passes. In the first, "sub" is typed, which is a real folder in the tree, and reject() follows without accept(). In the second, "no such thing" is typed and accepted, the browser refuses it, and then reject() closes the browser. After both passes the folder box must still hold tree.Root() and the first status panel must still be empty, which shows that no search was started. Across the two passes there must be exactly one request, with the text "no such thing" in quotes followed by "is an invalid path", because only the second pass accepts anything.

The folder box is set again at the start of each pass, so a failure in the first does not distort the folder from which the second begins. The status panel is not reset, and it need not be: if the first pass wrongly searched, the failure shows there, and a repeated failure in the second pass does not mislead anyone.

The picking test also has a soft spot. With an empty name it checks that the box becomes tree.Root() + "sub/", but not that the shown folder was really searched; it only infers from the single request that nothing was reported. That folder holds one file, one.dfm, and the status text for a search is of the form "2 file found in 1 folders.", with the word "file" unchanged for two. So I expect "1 file found in 1 folders." after the empty pass. I do not check the panel after the pass with the file, because what it holds after a refused search is not what this test is about.

The one risk I see in the guard is the isVisible() test right after the steps. A successful accept() and a reject() both go through QDialog, which hides the dialog before returning, so a properly closed browser is already hidden at that point and no false failure arises. The browser object itself should still exist then, because the handler probably runs inside the modal loop that Execute starts. The only new header needed is the standard functional one, for the type of the steps and of the returned handler.

@@ -8,8 +8,27 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 namespace vesk::test {
 namespace {
+
+// A handler for WithModal that runs steps a single time, on the first folder browser found on
+// screen, and sets opened. The steps have to close the browser: one left open fails the test and
+// is cancelled, so that the click behind it returns.
+std::function<void(QWidget*)> InBrowser(bool& opened,
+                                        const std::function<void(TFolderBrowser&)>& steps) {
+    return [&opened, steps](QWidget* modal) {
+        auto* browser = qobject_cast<TFolderBrowser*>(modal);
+        if (opened || !browser || !browser->isVisible()) return;
+        // Set first, so that a call from inside the steps does not run them again.
+        opened = true;
+        steps(*browser);
+        if (!browser->isVisible()) return;
+        ADD_FAILURE() << "the folder browser is still open after the last step";
+        browser->reject();
+    };
+}
 
 TEST_F(MainWindowTest, BrowserAnswersBadNamesAndSearchesThePickedFolder) {
     TTestTree tree;
@@ -68,21 +87,44 @@
     Create();
     Form->edDirectory->setText("/no/such/folder/");
     QString shownFolder;
-    WithModal(
-        [&](QWidget* modal) {
-            // The path is compared without a trailing separator here, as QDir::absolutePath
-            // returns it.
-            if (auto* browser = qobject_cast<TFolderBrowser*>(modal)) {
-                shownFolder = browser->directory().absolutePath();
-                browser->reject();
-            }
-        },
-        [&] { Form->btnDirectory->click(); });
+    bool opened = false;
+    const auto steps = [&](TFolderBrowser& browser) {
+        // The path is compared without a trailing separator here, as QDir::absolutePath
+        // returns it.
+        shownFolder = browser.directory().absolutePath();
+        browser.reject();
+    };
+    WithModal(InBrowser(opened, steps), [&] { Form->btnDirectory->click(); });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(shownFolder, QDir::homePath()); // no usable start: the home folder
     EXPECT_EQ(Form->edDirectory->text(), "/no/such/folder/");
     // The status panel is still empty, which shows that cancelling started no search.
     EXPECT_EQ(Form->StatusPanels[0]->text(), "");
     EXPECT_TRUE(Requests.empty());
+}
+
+TEST_F(MainWindowTest, CancelAfterTypingANameChangesNothing) {
+    TTestTree tree;
+    tree.File("sub/one.dfm");
+    Create();
+    // First a good name that is typed but not accepted, then a bad one that is refused.
+    for (const bool refused : {false, true}) {
+        Form->edDirectory->setText(tree.Root());
+        bool opened = false;
+        const auto steps = [&](TFolderBrowser& browser) {
+            browser.NameBox()->setText(refused ? "no such thing" : "sub");
+            if (refused) browser.accept();
+            browser.reject();
+        };
+        WithModal(InBrowser(opened, steps), [&] { Form->btnDirectory->click(); });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(Form->edDirectory->text(), tree.Root());
+        // Still empty: no search was started.
+        EXPECT_EQ(Form->StatusPanels[0]->text(), "");
+    }
+    // Only the refused name is reported.
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0].Text, "\"no such thing\" is an invalid path");
 }
 
 TEST_F(MainWindowTest, PickingAFileOrTheShownFolderItself) {
@@ -93,16 +135,19 @@
     // "sub/one.dfm/". The box is reset in each pass, since the pass before has changed it.
     for (const char* typed : {"", "one.dfm"}) {
         Form->edDirectory->setText(tree.Root() + "sub");
-        WithModal(
-            [&](QWidget* modal) {
-                if (auto* browser = qobject_cast<TFolderBrowser*>(modal)) {
-                    browser->NameBox()->setText(typed);
-                    browser->accept();
-                }
-            },
-            [&] { Form->btnDirectory->click(); });
+        bool opened = false;
+        const auto steps = [&](TFolderBrowser& browser) {
+            browser.NameBox()->setText(typed);
+            browser.accept();
+        };
+        WithModal(InBrowser(opened, steps), [&] { Form->btnDirectory->click(); });
+        EXPECT_TRUE(opened);
         // A file goes into the box like a folder; the search then refuses it.
         EXPECT_EQ(Form->edDirectory->text(), tree.Root() + "sub/" + typed + (*typed ? "/" : ""));
+        // The shown folder itself is searched at once, like any picked folder.
+        if (!*typed) {
+            EXPECT_EQ(Form->StatusPanels[0]->text(), "1 file found in 1 folders.");
+        }
     }
     // Two passes but one message: searching "sub/" reports nothing, so the request comes from the
     // file taken as a folder.
